When the stream given to checkStream fails partway with a read error, the report covers only the part that arrived and says nothing about the failure, so a damaged read can pass for a clean file. The report should also carry a finding that says so and where reading ended, with the other findings kept and the return value still 0.

checkStream calls raw.readAll(input) and discards its result. According to its declaration, readAll returns -1 when the stream fails before reaching its end, and it keeps the bytes that came before the failure. checkText then checks those bytes as if they were the whole input, and checkStream returns 0. The caller therefore cannot distinguish a complete input from one cut off by a device error, although the missing part may hold most of the species.

I want to keep the result of readAll and, when it is not 0, add one finding with the code FindingCode::unreadableFile, which the catalogue already has. The alternative is to give up with -1, as the handler for std::bad_alloc does. However, the header documents -1 for memory running out, and the findings on the lines that did arrive are still true and useful. A return of 0 with an extra finding keeps that contract and loses nothing. The finding has to be added after checkText, because checkText begins by clearing the findings. Adding it at the end breaks the order of line numbers with notes last, so I call sortFindings again. That sort is stable, so the existing findings keep their relative order.

Take a stream that delivers 12 lines and then goes bad. Today the report holds only what those 12 lines give, perhaps a truncated record, with no word about the read error. Afterwards it also holds a finding at line 12 saying "a read error ended the input after 12 lines: the rest of it is not checked", with lineCount 12 among its values. A stream that reaches its end normally gives the same report as now.

If the stream fails before the first byte, the line count should be 0, and the finding then has line 0, which means no line. The severity comes from the catalogue and is probably error, so errors() would go up by one; that still has to be checked. A test should use a stream buffer that throws partway through, and pin the return value 0, the finding's line and its place before the notes.

@@ -214,6 +214,20 @@
   return text;
 }
 
+// Says that a read error ended the input early, at the last line read. The
+// findings on the lines that did arrive stand; this one takes its place
+// among them in line order.
+void reportReadError(const RawText& raw, CheckReport& report) {
+  Finding finding = makeFinding(
+      FindingCode::unreadableFile, raw.lineCount(),
+      "a read error ended the input after " +
+          counted(raw.lineCount(), "line") +
+          ": the rest of it is not checked");
+  finding.values = {{"lineCount", static_cast<double>(raw.lineCount())}};
+  report.findings.push_back(std::move(finding));
+  sortFindings(report.findings);
+}
+
 void outOfMemory(CheckReport& report) {
   report.findings.clear();
   report.findings.push_back(makeFinding(
@@ -280,8 +294,10 @@
     report.findings.clear();
     report.speciesCount = 0;
     RawText raw;
-    raw.readAll(input);
+    const bool readToEnd = raw.readAll(input) == 0;
     checkText(raw, options, report);
+    // After checkText, which starts the findings afresh.
+    if (!readToEnd) reportReadError(raw, report);
     return 0;
   } catch (const std::bad_alloc&) {
     outOfMemory(report);
